Once the tree view is scrolled down, any change to the rows above the first one shown moves the contents under the user. Inserting an item there, or expanding or collapsing one, leaves a different item at the top, and so does opening collapsed parents to show a selected or requested item. The item at the top should stay there as far as the scroll range and the item being shown allow. If a collapse hides it, the collapsed item should take its place. A tree standing at its first row should stay there, so a new first item is seen.

The scroll position, `top`, is a row number counted among the items shown. That is fine while the rows stay as they are, but a row number only identifies an item until something is inserted or hidden above it. The code changes the set of rows in several places and afterwards only makes sure that the number is still in range.

`Insert` admits this in its own comment: the top row keeps its number, so an insertion above it shifts what is seen. It puts the item into its level and calls `RenewBar`, and nothing records which item was first before the insertion. `Expand` flips the expanded bit and calls `ClampTop`, which passes the present `state.top` to `SetTop`. `Select` and `TVM_ENSUREVISIBLE` open the ancestors and then call `ShowRow` with a `top` that was counted in the old rows.

A concrete insertion shows the effect. Take ten roots R0 to R9, a page of 4 rows and `top` at 5, so R5 is first. A new root inserted with `TVI_FIRST` becomes row 0 and moves each old root down by one. Today `top` stays 5 and row 5 is now R4, so the list jumps by a row although the user did nothing. With the item remembered, R5 is found at row 6, `top` becomes 6, and the same four roots stay in view.

Collapsing is worse, because many rows go at once. Let R0 be expanded with three children, so that there are 13 rows, and let `top` be 8, which is R5 again. Collapsing R0 from code leaves 10 rows, the largest `top` for a page of 4 is 6, and the clamp moves 8 to 6, so R6 is first. The new lines find R5 at row 5 and put `top` there, which is within the range.

The remedy is to remember the item and not the number. `TopAnchor` returns the item in the first row shown before the rows change, and `KeepTop` looks up its row afterwards and hands that to `SetTop`. `KeepTop` takes the place of `ClampTop`, since `SetTop` still does the clamping and renews the bar. The comment on `top` in `TreeState` names `ClampTop`, so it has to change too.

I considered adjusting `top` by the number of rows gained or lost. For an insertion that would be plus one, but only if the new item is shown and lies above the top row. For a collapse it would mean counting the shown descendants and handling the case where the top row is one of them. Every caller would need its own arithmetic, whereas looking the item up again gives the right answer in all of these cases with one rule.

I also considered storing the first item in `TreeState` permanently in place of `top`. Scrolling, painting and hit testing probably all work with row numbers, so that would be a much larger rewrite for the same result. An anchor held only across one change is enough, and it cannot go stale there: these operations neither free an item nor notify the parent between taking the anchor and using it.

The first item can itself disappear when one of its ancestors is collapsed. Suppose R0 has six children and `top` is 3, so its third child is first. Today, collapsing R0 leaves `top` at 3 and shows R3, with R0 itself above the view. `KeepTop` walks from the hidden child to its parent until it finds an item that has a row, so it lands on R0 and `top` becomes 0. The walk also copes with several collapsed levels, because an ancestor that is itself hidden has no row and is passed over.

A tree standing at row 0 needs a rule of its own. If the anchor were used there, inserting a new first root would push that root out of view above the top, and a tree filled with `TVI_FIRST` or `TVI_SORT` could end up scrolled away from its head. `TopAnchor` therefore returns null when `top` is 0, and `KeepTop` then leaves the number as it is. Nothing lies above row 0, so an expansion or collapse cannot displace it anyway, and filling a tree behaves as it does now.

`Select` and `TVM_ENSUREVISIBLE` share the same sequence of opening ancestors and scrolling, so I put it into one helper, `Reveal`, with the anchor taken before the loop. Take ten roots again with `top` at 5, R0 now collapsed with six children, and a request to show the sixth child, which gets row 6. Today row 6 already falls in the page from row 5, so no scrolling happens, yet the view changes from R5 to the fifth child. With `Reveal`, R5 is first found at row 11, and then `ShowRow` scrolls up from there, probably just far enough to put the sixth child in the first row.

The requested item still takes precedence, because `ShowRow` runs after `KeepTop`. If the opened rows lie below the top row, the anchor keeps its number and the result is the same as before. `Select` still neither opens nor closes the item itself, which the comment there says `Expand` depends on, so I keep that remark. `TVM_ENSUREVISIBLE` still leaves the selection alone and sends the parent nothing.

In `Expand`, the anchor has to be taken after the early return for a call that changes nothing and before the bit is flipped. The order of the rest stays: the rows are settled, the window is invalidated, and then a caret inside the collapsed item is moved to it. The return values are untouched, and this matters because tests check them: the options sheet expands its root this way and ignores the result, but the property sheet tests expect TRUE for a real change and FALSE for a repeated or childless expansion.

The cost is modest. `TopAnchor` builds the list of rows only when the tree is scrolled, and `KeepTop` builds it once and searches it for the anchor and, if needed, its ancestors. Computing the range and renewing the bar already need the number of rows, so an insertion stays proportional to the rows shown. Near the end of the list, a collapse can still leave too few rows to keep the anchor first; `SetTop` then clamps to the last full page, which is the right outcome.

Tests should read the first visible item through `TVGN_FIRSTVISIBLE` after scrolling down. They should cover a root inserted at the head, an item above the view expanded and collapsed, and a collapse that hides the first item, where the collapsed item should then be first. One more should insert with `TVI_FIRST` at `top` 0 and expect the new item to be first. Finally, a hidden item asked for with `TVM_ENSUREVISIBLE` from a scrolled position must have a rectangle inside the client area.

@@ -49,8 +49,8 @@
     std::vector<HTREEITEM> roots;
     // The selected item, or null; Select is the place where it changes.
     HTREEITEM caret = nullptr;
-    // Counts rows among the items shown, not all items, so expanding or collapsing can leave it
-    // out of range until ClampTop or RenewBar has run.
+    // Counts rows among the items shown, not all items, so inserting, expanding or collapsing can
+    // leave it at another item, or out of range, until KeepTop has run.
     int top = 0;           // the first row shown
     bool renewing = false; // the bar is being set (its WM_SIZE comes back)
     HFONT font = nullptr;
@@ -211,10 +211,42 @@
     SetTop(window, state, user::TopShowing(row, state.top, PageRows(window, state)));
 }
 
-// Run after the rows have become fewer or more: asking for the present top pulls it into range and
-// renews the bar.
-void ClampTop(HWND window, TreeState& state) {
-    SetTop(window, state, state.top);
+// The item in the first row shown, to be taken before the rows change and given to KeepTop after.
+// Null while the list stands at its head: it stays there, so that a new first item is seen.
+HTREEITEM TopAnchor(const TreeState& state) {
+    if (state.top == 0)
+        return nullptr;
+    const std::vector<HTREEITEM> rows = Shown(state);
+    return state.top < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(state.top)]
+                                                     : nullptr;
+}
+
+// Run after the rows have become fewer or more: puts the anchor back into the first row, as far as
+// the range allows, and renews the bar. Without an anchor top keeps its number.
+void KeepTop(HWND window, TreeState& state, HTREEITEM anchor) {
+    const std::vector<HTREEITEM> rows = Shown(state);
+    int top = state.top;
+    // An anchor that a collapse has hidden has no row any more; its nearest ancestor that has one
+    // is the collapsed item, which stands in for it.
+    for (HTREEITEM item = anchor; item; item = item->parent) {
+        const auto at = std::find(rows.begin(), rows.end(), item);
+        if (at != rows.end()) {
+            top = static_cast<int>(at - rows.begin());
+            break;
+        }
+    }
+    SetTop(window, state, top);
+}
+
+// Opens the ancestors of a live item and scrolls so that it is shown. The callers repaint.
+void Reveal(HWND window, TreeState& state, HTREEITEM item) {
+    const HTREEITEM anchor = TopAnchor(state);
+    // With its ancestors open the item has a row, so RowOf below cannot give -1.
+    for (_TREEITEM* p = item->parent; p; p = p->parent)
+        p->state |= TVIS_EXPANDED;
+    // The rows opened may lie above the top one, so top is set right before scrolling from it.
+    KeepTop(window, state, anchor);
+    ShowRow(window, state, RowOf(state, item));
 }
 
 // Copies the handle, state and param into a notification but leaves the text out, and the mask
@@ -267,11 +299,8 @@
     state->caret = item;
     if (item) {
         item->state |= TVIS_SELECTED;
-        // Opening the ancestors makes sure the item has a row, so RowOf below cannot give -1. The
-        // item itself is neither opened nor closed, which Expand depends on.
-        for (_TREEITEM* p = item->parent; p; p = p->parent)
-            p->state |= TVIS_EXPANDED;
-        ShowRow(window, *state, RowOf(*state, item));
+        // The item itself is neither opened nor closed, which Expand depends on.
+        Reveal(window, *state, item);
     }
     InvalidateRect(window, nullptr, TRUE);
     // The old item is named only if it is still in the tree; otherwise the parent gets zeros for
@@ -313,13 +342,15 @@
     }
     if (wantOpen == open || (wantOpen && !HasChildren(*item)))
         return false;
+    // Taken while the rows are still the old ones.
+    const HTREEITEM anchor = TopAnchor(state);
     if (wantOpen)
         item->state |= TVIS_EXPANDED;
     else
         item->state &= ~TVIS_EXPANDED;
-    // Collapsing may leave top beyond the last page: this must follow the change of the bit, as
-    // the rows are counted from it.
-    ClampTop(window, state);
+    // The item may lie above the top row, and collapsing may leave top beyond the last page: this
+    // must follow the change of the bit, as the rows are counted from it.
+    KeepTop(window, state, anchor);
     InvalidateRect(window, nullptr, TRUE);
     // The caret does not stay hidden inside a collapsed item.
     if (!wantOpen && Within(state.caret, item))
@@ -370,12 +401,14 @@
         if (after != level.end())
             at = after + 1;
     }
+    // Taken before the item is in its level, while top still counts the old rows.
+    const HTREEITEM anchor = TopAnchor(state);
     level.insert(at, item);
     state.items.emplace(item, std::move(owned));
     InvalidateRect(window, nullptr, TRUE);
-    // Done after the item is in its level, since the count of rows comes from there. The top row
-    // keeps its number, so an insertion above it shifts what is seen.
-    RenewBar(window, state);
+    // Done after the item is in its level, since the count of rows comes from there. An insertion
+    // above the top row moves top along, so what is seen stays in place.
+    KeepTop(window, state, anchor);
     return item;
 }
 
@@ -735,11 +768,8 @@
             HTREEITEM item = reinterpret_cast<HTREEITEM>(lParam);
             if (!Live(*state, item))
                 return FALSE;
-            // Opens the ancestors first, so that the item has a row for ShowRow to scroll to. The
-            // selection does not move and the parent is not notified.
-            for (_TREEITEM* p = item->parent; p; p = p->parent)
-                p->state |= TVIS_EXPANDED;
-            ShowRow(window, *state, RowOf(*state, item));
+            // The selection does not move and the parent is not notified.
+            Reveal(window, *state, item);
             InvalidateRect(window, nullptr, TRUE);
             return TRUE;
         }
